When a configuration load finds nothing to rewrite, a correction that another thread records just as the load finishes can be lost, and modules keep running with old values. That correction must reach this load's restart answer or the next one's, and count for one load.

When the merge succeeds with result 0, load sets restart from configCorrected.load(). Only after the branches have closed does it call configCorrected.store(false). These are two separate atomic operations, so the flag being a std::atomic does not protect the pair. updateConfigDefault sets the flag when it has rewritten corrected values, and it can probably run on another thread while a load is in progress. If it sets the flag between the read and the store, the store erases a correction that this load never saw.

Take a load with result 0 where configCorrected is false at the read and becomes true just before the store. Today restart is false and the flag ends up false, so the next load with result 0 also answers false. The watcher restarts modules only when restartNeeded is true, so this correction triggers no restart. With a single exchange(false) at the end, the same sequence returns true from the exchange and restart becomes true. If the flag is set just after the exchange, it stays true and the next load picks it up.

I put the exchange where the store is now, because every branch passes through that point. Doing the exchange inside the result 0 branch and keeping the final store would leave the same gap. A mutex around the flag would be more than one boolean needs. The result 0 branch then just sets restart to false, and the exchange can raise it. The result 1 branch and the repair branch already set restart to true, so for them the exchange only clears the flag, as the store does today.

One difference shows with concurrent loads: today two of them can both read true before either clears the flag, whereas now only one takes it. That is enough, since the load that takes it tells its caller to restart. A test can set configCorrected before loading an unchanged file, then expect restartNeeded to be true on that load and false on the following one. The narrow interleaving itself is hard to force without a hook, so a repeated concurrent run is probably the most a test can do for it.

@@ -85,7 +85,9 @@
         sendConfig();
         restart = true;
     } else if (merged && result == 0) {
-        restart = configCorrected.load();
+        // Nothing to rewrite: only a pending correction, taken below, asks
+        // for a restart.
+        restart = false;
     } else {
         VLOGE("config file load failed, load again");
         keepBrokenFile(path, file);
@@ -102,7 +104,12 @@
         result = 1;
         restart = true;
     }
-    configCorrected.store(false);
+    // Another thread may correct values at any point of this load, so the
+    // flag is read and cleared in one step: a correction set before it is
+    // reported by this load, one set after it stays for the next. The other
+    // branches ask for a restart either way.
+    if (configCorrected.exchange(false))
+        restart = true;
     return result;
 }
 
